The code that writes each knife's path in the knife export mixes two output formats with the geometry. The EPS branches are scattered through the knife routine, and every point has to be added to the bounding box by a separate call next to the code that prints it. A new operator, or a change to one format, is easy to get half right and can leave a stroke outside the quoted box. Please separate writing a path from working out its points, so that a printed point always counts towards the box. The exported files must stay byte for byte the same.

The knife routine does two jobs at once. It works out where a knife runs, and it also knows how each of the two output formats spells a path. The flag `eps` is tested when the path starts, again for each curve segment, again for a straight knife and once more for the stroke. To see what one format emits for a single knife, I have to collect four fragments from a function that is mostly about geometry.

The bounding box has a related weakness. `extent` grows through explicit `extent.Add` calls that sit beside the `body.Format` calls but are not tied to them. The start and end points are added before anything is printed, and the control points and segment ends are added inside the curve loop. Nothing in the structure guarantees that a printed coordinate has also been added. Today the two sets agree, but only because both were written with care.

The cause is that `body`, `extent`, `half` and `eps` are four separate locals that together describe one thing: a path being drawn in a given format. Once they belong to one object, the invariant becomes simple to state. Every operation that prints a point also covers it, and the geometry code no longer has to remember the margin or the format.

I therefore introduce a small class, `KnifePathWriter`, in the unnamed namespace beside `Extent`. It owns the body text and the box, and it takes the format and the page size when it is constructed. Its operations are `MoveTo`, `LineTo`, `CurveTo` and `Stroke`, which match what the knife routine needs. The routine then reads as a description of the path: start at one end, add curves or a line, and stroke.

I considered two sibling classes behind a virtual interface, one for each format. With only two formats and four operations, that would add more structure than it removes, and the shared box logic would need a base class anyway. A table of format strings is another option, but the formats differ in order as well as in spelling. EPS sets the width, cap and join when it strokes the path, while the other format sets them before the first point. A plain branch inside each operation shows that difference directly.

That ordering explains why `MoveTo` takes the line width. The carriage-return format has to print the width before the move, and EPS needs the same value later, in `Stroke`. Storing it in `m_lineWidth` serves both, and it also gives `Cover` its margin of half the width. The routine passes `lw` once per knife, so a width left over from the previous knife can never reach the next one.

Take a straight knife from (10, 20) to (10, 120) with a line width of 2. In EPS, the present lines print `newpath`, `10.000000 20.000000 moveto`, `10.000000 120.000000 lineto`, then `2.000000 setlinewidth 1 setlinecap 1 setlinejoin` and `stroke`. With the writer, `MoveTo` prints the first two, `LineTo` the third and `Stroke` the rest. The strings and their order are identical, so the bytes are identical too.

In the other format, the same knife gives `2.000000 w`, `1 J`, `1 j`, the `K` colour line, `10.000000 20.000000 m`, `10.000000 120.000000 L` and `S`, each ended by a carriage return. `MoveTo` prints everything up to and including the `m` line, after which `LineTo` and `Stroke` add one line each. I copy the format strings character for character, because a lost carriage return would be hard to notice in review.

For the box, take a page 240 points wide and a curved knife whose ends lie at x = 0, with a control point at x = -3 and a line width of 2. The margin is 1, so at present the ends move `l` to -1 and the control point moves it to -4. `CurveTo` covers both control points and the segment end with the same margin, and `l` again becomes -4. The right side starts at 240 and is left alone.

The order in which points reach the box does change slightly. At present the end point is added before the curve loop, whereas in the new form it is added when the last segment is written, or by `LineTo` for a straight knife. `Extent::Add` only keeps minima and maxima, so the order has no effect on the result. The last entry of `points` is exactly (bx, by), so the end point is still covered in the curved case.

I deliberately keep the control points in the box, although a curve can stay well inside them. A tighter box would need the extremes of each segment and would change the numbers in the exported header. That is a different request, and this one asks for identical files. The comment on `CurveTo` states why covering the control points is sufficient.

The header and trailer stay where they are. They test the format once per file rather than once per knife, and they need the finished box before they can be written. They read the results through two references, `body` and `extent`, taken from the writer just before `out` is created. `Body` returns a non-const reference because `CPostScriptText::Text` is not a const function. The comment on `Extent` that says who sets `r` and `t` has to name the new owner, since the page size now enters through the constructor.

Nothing changes for callers. `BuildKnifePathText` keeps its signature, and the main window still reaches it through `WriteLayoutPostScript` with the same settings. Out-of-memory handling should also behave as before, because the body is still one `CPostScriptText` that remembers a failed append, and the final check probably still asks that same object through the reference.

A test should compare the complete text for a straight and a curved knife in both formats, since the promise is about bytes. It should also include a knife whose control points fall outside the page and check the high-resolution box against the smallest and largest printed coordinates plus half the stroke width. Two knives of different thickness in one layout would confirm that each path uses its own width, both in the printed operators and in the margin.

@@ -28,7 +28,7 @@
 
 // The smallest rectangle holding every point of the drawing.
 struct Extent {
-    // BuildKnifePathText sets r and t to the page size, so the box always spans the whole page and
+    // KnifePathWriter sets r and t to the page size, so the box always spans the whole page and
     // only grows past it.
     double l = 0, b = 0, r = 0, t = 0;
     // The margin is half the stroke width, so the box also covers the stroke: a point at x = -2
@@ -40,6 +40,69 @@
         if (y - margin < b) b = y - margin;
         if (y + margin > t) t = y + margin;
     }
+};
+
+// Writes stroked paths in one of the two output dialects and grows the box around them: every
+// point that is printed is also covered by the box. EPS sets the line style when it strokes the
+// path; the other dialect sets it before the path starts.
+class KnifePathWriter {
+public:
+    KnifePathWriter(bool eps, double pageWidth, double pageHeight) : m_eps(eps)
+    {
+        m_box.r = pageWidth;
+        m_box.t = pageHeight;
+    }
+
+    // Starts a path; the line width holds for all of it, up to Stroke.
+    void MoveTo(double x, double y, double lineWidth)
+    {
+        m_lineWidth = lineWidth;
+        Cover(x, y);
+        if (m_eps) {
+            m_body.Add("newpath\n");
+            m_body.Format("%f %f moveto\n", x, y);
+        } else {
+            m_body.Format("%f w\r1 J\r1 j\r", lineWidth);
+            m_body.Add("1.00 1.00 1.00 1.00 K\r");
+            m_body.Format("%f %f m\r", x, y);
+        }
+    }
+
+    void LineTo(double x, double y)
+    {
+        Cover(x, y);
+        m_body.Format(m_eps ? "%f %f lineto\n" : "%f %f L\r", x, y);
+    }
+
+    // `q` holds the two control points as x, y pairs. A Bezier curve never leaves the hull of its
+    // ends and control points, so covering those covers the curve.
+    void CurveTo(const double* q, double x, double y)
+    {
+        Cover(q[0], q[1]);
+        Cover(q[2], q[3]);
+        Cover(x, y);
+        m_body.Format(m_eps ? "%f %f %f %f %f %f curveto\n" : "%f %f %f %f %f %f c\r", q[0], q[1],
+                      q[2], q[3], x, y);
+    }
+
+    void Stroke()
+    {
+        if (m_eps)
+            m_body.Format("%f setlinewidth 1 setlinecap 1 setlinejoin\nstroke\n", m_lineWidth);
+        else
+            m_body.Add("S\r");
+    }
+
+    const Extent& Box() const { return m_box; }
+    CPostScriptText& Body() { return m_body; }
+
+private:
+    void Cover(double x, double y) { m_box.Add(x, y, m_lineWidth / 2.0); }
+
+    bool m_eps;
+    double m_lineWidth = 0;
+    Extent m_box;
+    CPostScriptText m_body;
 };
 
 }  // namespace
@@ -120,10 +183,7 @@
     for (int32_t i = 0; i < extras; ++i) anySelected(model.ExtraKnives()[i].knife);
     const bool razor = model.GetFlag(CLayoutModel::kFlagRazor) != 0;
 
-    CPostScriptText body;
-    Extent extent;
-    extent.r = W;
-    extent.t = Hp;
+    KnifePathWriter path(eps, W, Hp);
     CQWF_2DMath geometry;
     CQWF_Mem controls;
     QWF_PolyPoint points[kKnifeMaxNodes + 2];
@@ -169,17 +229,7 @@
             points[count++] = QWF_PolyPoint{p.x, p.y, k.S[j]};
         }
         points[count++] = QWF_PolyPoint{bx, by, 0.0f};
-        const double half = lw / 2.0;
-        extent.Add(ax, ay, half);
-        extent.Add(bx, by, half);
-        if (eps) {
-            body.Add("newpath\n");
-            body.Format("%f %f moveto\n", ax, ay);
-        } else {
-            body.Format("%f w\r1 J\r1 j\r", lw);
-            body.Add("1.00 1.00 1.00 1.00 K\r");
-            body.Format("%f %f m\r", ax, ay);
-        }
+        path.MoveTo(ax, ay, lw);
         // Only a knife with at least one node becomes curves; a knife with none is a straight
         // line.
         if (count > 2) {
@@ -192,21 +242,13 @@
             // curve ending at points[s + 1].
             const double* cp = reinterpret_cast<const double*>(controls.GetData());
             for (int s = 0; s + 1 < count; ++s) {
-                const double* q = cp + 4 * s;
                 const QWF_PolyPoint& e = points[s + 1];
-                extent.Add(q[0], q[1], half);
-                extent.Add(q[2], q[3], half);
-                extent.Add(e.x, e.y, half);
-                body.Format(eps ? "%f %f %f %f %f %f curveto\n" : "%f %f %f %f %f %f c\r", q[0],
-                            q[1], q[2], q[3], e.x, e.y);
+                path.CurveTo(cp + 4 * s, e.x, e.y);
             }
         } else {
-            body.Format(eps ? "%f %f lineto\n" : "%f %f L\r", bx, by);
-        }
-        if (eps)
-            body.Format("%f setlinewidth 1 setlinecap 1 setlinejoin\nstroke\n", lw);
-        else
-            body.Add("S\r");
+            path.LineTo(bx, by);
+        }
+        path.Stroke();
         return true;
     };
 
@@ -244,6 +286,8 @@
     }
 
     // 7.-8. Header, body, trailer. The integer box is rounded outward; the exact one follows.
+    CPostScriptText& body = path.Body();
+    const Extent& extent = path.Box();
     CPostScriptText out;
     // Rounded outward so the integer box holds the exact one: -2.5 becomes -3 and 240.2 becomes
     // 241.
